Three step tests run only on the table's default engine, the fast one: the contact that falls exactly at the end of the step, the contact that exists at time zero, and the contact with an inactive circle. The literal engine is the reference that the fast one must match to the bit, yet these boundary cases never exercise it here. Please check all three on both the fast and the literal engine, with the same exact expectations. A failure in them, or in the simultaneous contacts test, should name the engine as the command lines do.

The three tests in question each create one World, add two circles and call CapturedStep once. None of them sets w.table.engine, so they run on whatever CollTable starts with, and that is StepEngine::Fast. The expectations are exact: full output strings, and positions and velocities compared with EXPECT_EQ. They are good checks, but they look at one engine only.

The header for StepEngine says that the fast and literal engines give the same results to the bit: contact lines, hook order, positions, velocities and the returned count. It also says that the dirty flags and anyDirty are left the same between Steps. The literal engine is the definition of the algorithm, and the fast one is tested against it. So every expectation in these three tests is equally a statement about the literal engine, and nothing in them has to be relaxed to run there.

These three cases deserve the second engine because they sit on boundaries. One has a contact time equal to the step length, one has a contact time of zero, and one has a circle that responds but is not advanced. The engines differ in bookkeeping: the literal one shifts every entry's time in every pass, while the fast one keeps some times beside ctable. A wrong comparison at a limit could therefore appear in one engine and not in the other. If both are held to the same literal numbers, a failure also shows which of them is wrong, which a plain comparison between engines would not.

The simultaneous contacts test already does what I want. It loops over Fast and Literal, makes a fresh World for each, sets the engine before building, and writes the engine into the trace by hand with a conditional that yields ", fast" or ", literal". Copying that loop into three more tests would repeat the engine list and the conditional four times. I prefer to move it into the fixture once, as OnBothPassEngines, which takes a body and gives it a fresh World with the engine already chosen. The simultaneous contacts test then uses it too, so the list has one home.

The helper labels each run with NameOf, which returns the names that the command lines, records and bindings use. That replaces the hand-written conditional. In the simultaneous contacts test the trace changes shape slightly: c.what becomes one trace and the engine name a second one nested inside it, instead of one joined string. Both facts still appear on a failure, and nothing checks the trace text, so this only affects what a person reads.

I considered looping over kStepEngineNames, since it already pairs engines with names. That array includes StepEngine::Event, though, and the header says the event engine agrees with the others to rounding, not to the bit, and leaves ctable empty. Exact EXPECT_EQ checks on positions would be the wrong contract for it. An explicit pair of Fast and Literal states the intent, and a comment on the helper says that these are the two engines that agree to the bit.

A parameterized fixture with TEST_P is the other obvious route. It would report each engine as a separate test, but it needs a second fixture class, an instantiation, and different test names for the cases that move. The simultaneous contacts test loops over its own case table as well, so it would end up mixing two mechanisms. A plain loop with SCOPED_TRACE is already the style there, and EXPECT macros do not stop at the first failure, so the literal run still happens when the fast run fails.

The end-of-step test shows what is gained. Circle a starts at 0 with velocity 16, and circle b is at 10, both with radius 1, so the gap is 8 and the contact comes at 0.5 s, which is exactly the step. Today one World is stepped on the fast engine, which must give one contact, a at 8.0 with velocity 0.0, and b with velocity 16.0. With the helper, a second World on the literal engine has to give those same numbers, the same printed line, and anyDirty true. If the literal engine treated the limit as exclusive, this test passes today and would fail then, with "literal" in the trace.

The time-zero case works the same way. The centres are 2 apart and the radii add up to 2, so the contact is found at 0.000000e+00. The velocities swap, and b then travels the whole 0.25 s to 2.25 while a stays at 0.0. For the inactive circle, a reaches b after 0.5 s of a 1.0 s step. Circle b must remain at 10.0 although it takes the velocity 16.0, and a must end with velocity 0.0. An engine that wrongly advanced b would move it past 10.0 in the rest of the step, and that is worth pinning down for the reference engine as well.

Isolation between the two runs matters. The World has to be built inside the loop, because a reused table would carry moved circles, swapped velocities and engine state from the first run into the second. The engine is set before the body runs, so Reset and AddCircle already happen under the chosen engine, which is the order the simultaneous contacts test uses now. The references a and b live inside the body, so they never outlast their World.

The bodies become lambdas that capture by reference. CapturedStep and output are members of the fixture, and the capture reaches them through this, so the calls read as before. The output string is assigned afresh by each CapturedStep, so the second run cannot pass on text left by the first. The helper itself touches no member and can be static. The recording setup of the simultaneous contacts test, including recordedCalls.clear(), stays in its body and so still runs once per engine.

Since the fixture will name StepEngine and NameOf directly, I also include table/StepEngine.h rather than rely on the table header to bring it in. No expected value, message or count changes in any of the four tests. The cost is three extra short steps of two circles each, which is negligible.

@@ -15,6 +15,7 @@
 #include "resolver/Resolver.h"
 #include "step/Gather.h"
 #include "table/CollTable.h"
+#include "table/StepEngine.h"
 
 namespace {
 
@@ -40,6 +41,17 @@
         return count;
     }
     static bool FinitePosition(const Circle& c) { return std::isfinite(c.motion.pos.x) && std::isfinite(c.motion.pos.y); }
+    // Runs `body` on a fresh World for each of the two engines that agree to
+    // the bit, the engine set before anything is built and named in the trace.
+    template <class Body>
+    static void OnBothPassEngines(Body&& body) {
+        for (const StepEngine engine : {StepEngine::Fast, StepEngine::Literal}) {
+            SCOPED_TRACE(NameOf(engine));
+            World w;
+            w.table.engine = engine;
+            body(w);
+        }
+    }
     std::string output;
 };
 
@@ -77,16 +89,17 @@
 }
 
 TEST_F(StepTest, ContactExactlyAtTheEndOfTheStep) {
-    World w;
-    w.table.Reset(2);
-    Circle& a = w.Add(0, 0, 1, Vec2(16, 0));
-    Circle& b = w.Add(10, 0, 1);  // meets a after exactly 0.5 s
-    EXPECT_EQ(CapturedStep(w.table, 0.5), 1);
-    EXPECT_EQ(output, "1 collisions at time 5.000000e-01 betweem (1,0) \n");
-    EXPECT_EQ(a.motion.pos.x, 8.0);
-    EXPECT_EQ(a.motion.vel.x, 0.0);  // equal masses swap their velocities
-    EXPECT_EQ(b.motion.vel.x, 16.0);
-    EXPECT_TRUE(w.table.anyDirty);   // recomputed at the start of the next step
+    OnBothPassEngines([&](World& w) {
+        w.table.Reset(2);
+        Circle& a = w.Add(0, 0, 1, Vec2(16, 0));
+        Circle& b = w.Add(10, 0, 1);  // meets a after exactly 0.5 s
+        EXPECT_EQ(CapturedStep(w.table, 0.5), 1);
+        EXPECT_EQ(output, "1 collisions at time 5.000000e-01 betweem (1,0) \n");
+        EXPECT_EQ(a.motion.pos.x, 8.0);
+        EXPECT_EQ(a.motion.vel.x, 0.0);  // equal masses swap their velocities
+        EXPECT_EQ(b.motion.vel.x, 16.0);
+        EXPECT_TRUE(w.table.anyDirty);   // recomputed at the start of the next step
+    });
 }
 
 // Contacts at the same instant are gathered in one pass, printed on one line
@@ -125,10 +138,8 @@
         {"eighteen pairs", [](World& w) { SymmetricPairs(w, 18); }, 2.0, eighteenLine.c_str(), eighteenPairs},
     };
     for (const Case& c : cases) {
-        for (const StepEngine engine : {StepEngine::Fast, StepEngine::Literal}) {
-            SCOPED_TRACE(std::string(c.what) + (engine == StepEngine::Fast ? ", fast" : ", literal"));
-            World w;
-            w.table.engine = engine;
+        SCOPED_TRACE(c.what);
+        OnBothPassEngines([&](World& w) {
             c.build(w);
             responseHook = RecordingHook;
             recordedTable = &w.table;
@@ -136,32 +147,34 @@
             EXPECT_EQ(CapturedStep(w.table, c.dt), static_cast<int>(c.calls.size()));
             EXPECT_EQ(output.substr(0, output.find('\n')), c.line);
             EXPECT_EQ(recordedCalls, c.calls);
-        }
+        });
     }
 }
 
 TEST_F(StepTest, ContactNowIsHandledWithoutMovingThenTheStepGoesOn) {
-    World w;
-    w.table.Reset(2);
-    Circle& a = w.Add(0, 0, 1, Vec2(1, 0));
-    Circle& b = w.Add(2, 0, 1);
-    EXPECT_EQ(CapturedStep(w.table, 0.25), 1);
-    EXPECT_EQ(output, "1 collisions at time 0.000000e+00 betweem (1,0) \n");
-    // Velocities swapped at time 0, then the whole step is still taken.
-    EXPECT_EQ(a.motion.pos.x, 0.0);
-    EXPECT_EQ(b.motion.pos.x, 2.25);
+    OnBothPassEngines([&](World& w) {
+        w.table.Reset(2);
+        Circle& a = w.Add(0, 0, 1, Vec2(1, 0));
+        Circle& b = w.Add(2, 0, 1);
+        EXPECT_EQ(CapturedStep(w.table, 0.25), 1);
+        EXPECT_EQ(output, "1 collisions at time 0.000000e+00 betweem (1,0) \n");
+        // Velocities swapped at time 0, then the whole step is still taken.
+        EXPECT_EQ(a.motion.pos.x, 0.0);
+        EXPECT_EQ(b.motion.pos.x, 2.25);
+    });
 }
 
 TEST_F(StepTest, InactiveCircleStaysButIsRespondedTo) {
-    World w;
-    w.table.Reset(2);
-    Circle& a = w.Add(0, 0, 1, Vec2(16, 0));
-    Circle& b = w.Add(10, 0, 1, Vec2(), Vec2(0, 0));
-    b.active = false;
-    EXPECT_EQ(CapturedStep(w.table, 1.0), 1);
-    EXPECT_EQ(b.motion.pos.x, 10.0);
-    EXPECT_EQ(b.motion.vel.x, 16.0);  // got a's velocity but was not advanced
-    EXPECT_EQ(a.motion.vel.x, 0.0);
+    OnBothPassEngines([&](World& w) {
+        w.table.Reset(2);
+        Circle& a = w.Add(0, 0, 1, Vec2(16, 0));
+        Circle& b = w.Add(10, 0, 1, Vec2(), Vec2(0, 0));
+        b.active = false;
+        EXPECT_EQ(CapturedStep(w.table, 1.0), 1);
+        EXPECT_EQ(b.motion.pos.x, 10.0);
+        EXPECT_EQ(b.motion.vel.x, 16.0);  // got a's velocity but was not advanced
+        EXPECT_EQ(a.motion.vel.x, 0.0);
+    });
 }
 
 TEST_F(StepTest, TooManyCollisionsIsReportedPerPassAndResetEachStep) {
